When two UltraColorBombs are mixed, the board is cleared one cell at a time in the order of the cell table. On a full board that takes seconds, and the sweep has no visible link to the bomb that causes it. The strongest mix in the game should look like a blast. Make the clear-out spread from the bomb's cell outwards, with chips at equal distance marked together and later destroyed together, so that a full board goes much faster. Clearing one colour and converting a colour into power-ups must keep their present order and pace.

UltraColorMixRoutine handles three cases with the same two loops. The flag `everything` is true when the secondary's type is "UltraColorBomb", `convert` is true for another power-up type, and the remaining case takes the chips of one colour. In each case the chosen cells end up in one flat list, `chosen`, filled in the order of `Slot::all`, and both loops work through the result one item at a time.

The first loop waits 0.02 seconds before each chosen cell, then draws a lightning and remembers the chip. The second loop waits another 0.02 seconds after each chip it destroys. That suits a single colour, where the player watches a dozen bolts land in turn. It does not suit the whole board, because the cost grows with the number of cells and the table order has nothing to do with where the bomb stands.

Take a full 9 by 9 board with the bomb at (4, 4) and the secondary in one other cell. There are 79 chosen cells, so the present loops ask for 79 waits of 0.02 seconds to mark and up to 79 more to destroy, which is 3.16 seconds of requested waiting. The real time is longer, because `Engine::Seconds` is due at the first frame that reaches the requested time. At 60 frames per second, 0.02 seconds takes two frames, so 158 waits take 316 frames, a little over five seconds.

I want the unit of both loops to be a group of cells rather than a cell. I call it a wave: the cells in it are struck in the same frame, and the routine waits between waves. For the two-bomb mix a wave is a ring around the bomb, and for the other two cases it is a single cell. The loops then need no knowledge of whether a wave is a ring or a single cell.

For the distance I take the larger of the horizontal and vertical offsets, so a ring is a square outline around the bomb. The sum of the offsets would give diamonds, which reach the corners late and produce more rings. With the larger offset, the centre of a 9 by 9 board has four rings, and a bomb in a corner has eight. Square rings also match the shape of the board, so the blast reaches the edges evenly.

A ring needs a longer pause than a cell. With 0.02 seconds between rings, the whole board would be marked in about 0.08 seconds from the centre, and nobody would see it spread. I use 0.08 seconds between rings. The centre example then has four waits to mark and up to four to destroy, 0.64 seconds in total, and the corner bomb with eight rings takes 1.28 seconds. Both are far below the present figure, and the rings can still be told apart.

The simplest alternative is to sort `chosen` by distance and leave the loops alone. That fixes the order but not the duration, since there would still be a wait for each cell. Another is to shorten the 0.02 seconds for the whole board, but a wait cannot be shorter than one frame, so 79 cells would still need at least 79 frames per loop. Grouping solves the order and the pace together.

The single-colour and converting cases have to behave as they do now. With one cell per wave and a wait of 0.02 seconds, the first loop waits before each cell in table order, exactly as today. For twelve matching chips, that is twelve waits to mark and up to twelve to destroy, 0.48 seconds under both the present and the new lines. `AddPowerup` also still runs just before the cell is read again, so a converted chip is the one that gets marked.

The second loop needs more care. Today a target that is gone, or already `destroying`, is skipped with `continue`, so it costs no wait. If I waited unconditionally after every wave, a single-colour sweep would become slower whenever converted bombs take each other out. I therefore record whether the wave destroyed at least one chip and wait only then. For a one-cell wave that is the present behaviour, and for a ring it means that a ring already swept away by another blast adds no pause.

Rings can be empty. The bomb's own cell is never chosen, so distance zero has no cells, and a board with gaps can lack a whole ring further out. An empty ring would leave a pause in which nothing happens, so I drop empty rings when grouping. With chips only at distances 1 and 3, the routine has two waves, not four. On a sparse board with one chip per ring, the sweep takes longer than it does today, because 0.08 seconds replaces 0.02 seconds. I accept that, since the gain is meant for a full board and an even spread matters more there than a fraction of a second on a nearly empty one.

The centre is the coordinate from `OwnCoord()`, which the start of the routine already reads for `JellyCrush`. I keep that value, so the rings are measured from where the bomb stood when the mix began. `OwnCoord()` gives `int2::Null` when the chip has left its cell, and a distance from that would be meaningless. In that case the whole board falls back to one cell per wave at the old pace, which still clears everything.

Lifetimes stay safe. The groups hold `Engine::Ref<Slot>` and `Engine::Ref<Chip>`, which read as null once their target is destroyed, and each is checked when its wave is struck. Within a ring there is no wait between two chips, but destroying one may set off another straight away, so the check for `destroying` stays on each target. The grouping reads coordinates before the first wait, while the chosen cells are known to be live. `EventCounter()` is still called once between the two loops, so the whole sweep remains one event.

What a player or caller notices is limited to the two-bomb mix: the order, the simultaneous strikes and the shorter duration. Other power-ups standing on the board now go off together with the rest of their ring, so which blast takes which chip can differ from today, and the score probably shifts a little with it. That follows from striking at the same time and already depends on the order now. The 0.1 second pauses after each loop stay as they are.

A test should place two of these bombs on a full board, run the mix and check that chips at distance 1 are marked `destroying` before any at distance 2, and that chips of one ring start in the same frame on a board without other power-ups. A second test should leave an entire ring empty and check that no extra 0.08 seconds is spent on it. A third should run a one-colour sweep and pin the present order and the 0.02 seconds between chips, since that is the part most easily disturbed by sharing the loops.

@@ -3,7 +3,8 @@
  * board when two such bombs meet. Destroying gives the bomb's own chip a drawn colour and awaits
  * the same routine that UltraColorMix starts for a swap, so marking, hitting and clean-up live in
  * one place. That routine holds cells and chips by reference, since the board can change at each
- * wait. GetDangeredChips is a separate forecast with a random draw of its own.
+ * wait. It strikes in waves: cell by cell for one colour, ring by ring around the bomb for the whole
+ * board. GetDangeredChips is a separate forecast with a random draw of its own.
  */
 #include "powerups/UltraColorBomb.h"
 
@@ -18,8 +19,39 @@
 #include "session/SessionAssistant.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Zelk {
+
+namespace {
+
+// Cells struck in the same frame.
+using StrikeWave = std::vector<Engine::Ref<Slot>>;
+
+// Seconds from one wave to the next. A ring is many cells at once, so it gets longer to be seen.
+constexpr double kCellWait = 0.02;
+constexpr double kRingWait = 0.08;
+
+// Groups live cells into square rings around `centre`, the nearest first; a ring without cells is left
+// out, so it costs no wait. With a Null centre every cell is a wave of its own, in the order given.
+std::vector<StrikeWave> WavesAround(int2 centre, const std::vector<Engine::Ref<Slot>>& cells) {
+    std::vector<StrikeWave> waves;
+    for (const Engine::Ref<Slot>& cell : cells) {
+        std::size_t at = waves.size();
+        if (centre != int2::Null) {
+            const int2 away = cell->coord - centre;
+            at = static_cast<std::size_t>(std::max(std::abs(away.x), std::abs(away.y)));
+        }
+        if (at >= waves.size())
+            waves.resize(at + 1);
+        waves[at].push_back(cell);
+    }
+    std::erase_if(waves, [](const StrikeWave& wave) { return wave.empty(); });
+    return waves;
+}
+
+} // namespace
 
 std::int32_t UltraColorBomb::GetPotencial() {
     return static_cast<std::int32_t>(SlotsPerColour());
@@ -82,8 +114,9 @@
     c->SetGravity(false);
     c->Play("Hit");
     AudioAssistant::Shot("ColorBombCrush");
-    if (const int2 at = OwnCoord(); at != int2::Null)
-        JellyCrush(at);
+    const int2 centre = OwnCoord();
+    if (centre != int2::Null)
+        JellyCrush(centre);
     TakeOwnJam();
 
     const bool everything = secondaryType == "UltraColorBomb";
@@ -91,7 +124,7 @@
     // matching ids as they are, and another type such as "SimpleBomb" first turns the matching
     // chips into that power-up.
     const bool convert = !everything && secondaryType != "SimpleChip";
-    // The cells are chosen in the table's order before the first wait; each is read again after it.
+    // The cells are chosen in the table's order before the first wait; each is read again in its wave.
     std::vector<Engine::Ref<Slot>> chosen;
     for (const auto& [coord, ref] : Slot::all) {
         const Chip* there = ref ? ref->chip() : nullptr;
@@ -100,40 +133,54 @@
         if (everything || there->id == secondaryId)
             chosen.push_back(ref);
     }
-    std::vector<Engine::Ref<Chip>> targets;
-    for (const Engine::Ref<Slot>& slot : chosen) {
-        co_await Engine::Seconds(0.02);
-        if (!slot || !slot->chip())
-            continue;
-        if (convert)
-            if (FieldAssistant* field = FieldAssistant::main)
-                field->AddPowerup(slot->coord, secondaryType);
-        // Read again after AddPowerup, so the target is the chip the cell holds now, not the one
-        // it held when it was chosen.
-        if (Chip* there = slot->chip()) {
-            Lightning::CreateLightning(3, &gameObject(), &there->gameObject(), ColourOf(there->id));
-            targets.emplace_back(there);
+    // Only the whole board goes in rings, and only while the bomb has a cell to measure them from.
+    const bool inRings = everything && centre != int2::Null;
+    const double waveWait = inRings ? kRingWait : kCellWait;
+    const std::vector<StrikeWave> waves = WavesAround(inRings ? centre : int2::Null, chosen);
+    // The chips marked in each wave; they are destroyed in the same groups.
+    std::vector<std::vector<Engine::Ref<Chip>>> targets;
+    for (const StrikeWave& wave : waves) {
+        co_await Engine::Seconds(waveWait);
+        std::vector<Engine::Ref<Chip>>& marked = targets.emplace_back();
+        for (const Engine::Ref<Slot>& slot : wave) {
+            if (!slot || !slot->chip())
+                continue;
+            if (convert)
+                if (FieldAssistant* field = FieldAssistant::main)
+                    field->AddPowerup(slot->coord, secondaryType);
+            // Read again after AddPowerup, so the target is the chip the cell holds now, not the one
+            // it held when it was chosen.
+            if (Chip* there = slot->chip()) {
+                Lightning::CreateLightning(3, &gameObject(), &there->gameObject(), ColourOf(there->id));
+                marked.emplace_back(there);
+            }
         }
     }
     co_await Engine::Seconds(0.1);
     EventCounter();
 
-    for (const Engine::Ref<Chip>& target : targets) {
-        // An earlier target may have taken this one with it, for instance when converted bombs
-        // stand side by side; its reference is then empty or it is already being destroyed.
-        if (!target || target->destroying)
-            continue;
-        target->SetScore(0.3f);
-        if (const Slot* s = target->slot.get()) {
-            const int2 coord = s->coord;
-            BlockCrush(coord, true, false);
-            JellyCrush(coord);
+    for (const std::vector<Engine::Ref<Chip>>& marked : targets) {
+        bool struck = false;
+        for (const Engine::Ref<Chip>& target : marked) {
+            // An earlier target may have taken this one with it, for instance when converted bombs
+            // stand side by side; its reference is then empty or it is already being destroyed.
+            if (!target || target->destroying)
+                continue;
+            target->SetScore(0.3f);
+            if (const Slot* s = target->slot.get()) {
+                const int2 coord = s->coord;
+                BlockCrush(coord, true, false);
+                JellyCrush(coord);
+            }
+            if (target) {
+                target->jamType = c->jamType;
+                target->DestroyChip();
+            }
+            struck = true;
         }
-        if (target) {
-            target->jamType = c->jamType;
-            target->DestroyChip();
-        }
-        co_await Engine::Seconds(0.02);
+        // A wave whose chips had all gone before costs no time.
+        if (struck)
+            co_await Engine::Seconds(waveWait);
     }
     co_await Engine::Seconds(0.1);
     c->SetGravity(true);
